The refusal cases for damaged time files leave range limits and date order loosely tested. We want finite values just outside the limits, including on the negative side, and UTC records that go backwards within one year or month, so that a loosened check fails.

The damaged-file cases are meant to show where the loaders draw their limits, but some use values that a much weaker check would also refuse. The reference day is refused at `inf`, which a bare finiteness test catches, although the header documents a limit of 1e7 on its absolute value. The rate is refused at -86400, far from -0.01. On the Delta-T side, negative seconds appear as `-inf` and `-1e400`, and neither shows that a finite value just below -1000000 is refused.

Date order has a similar gap. The two order cases near the rate cases are 1999 followed by 1972, and the same day given twice. A comparison that looked only at the year and refused equal years would pass both. A record for 1972 7 1 followed by one for 1972 1 31 is more telling: the month goes back while the day goes up, so a comparison that puts the day before the month gives itself away. 1972 1 2 followed by 1972 1 1 does the same for the day alone.

I extend the existing case tables rather than write new tests, because each row already states a file and the line number and reason expected in the log line, which is all these cases need. With a reference day of 10000001 the expected reason is "line 1: reference day out of range", and with Delta-T seconds of -1000001 it is "line 1: Delta-T out of range". At present no row near these asks either question. The header's contract refuses both values, so the loaders should need no change.

The values sit close to the bounds but not on them, since `ValuesAtTheLimitsAreKept` is the counterpart for inclusive bounds. For Delta-T years I use 1000001 and -1000001, which a float holds exactly, so rounding to single precision cannot pull them back to the limit. The comment above the UTC cases lists the limits they show but omits the reference day, so it has to name that limit and the order within a year or month.

@@ -184,8 +184,9 @@
 // A damaged file is refused whole, even the good records of the line-3 case. The built-in table
 // stays, and one log line names the file, the line and the reason. Together with
 // ValuesAtTheLimitsAreKept the cases show month 1 to 12, day 1 to 31, year and TAI-UTC within
-// ±1000000, rate within ±0.01, finite values, and dates that strictly increase. A TAI-UTC too
-// large for a double is logged as "number out of range".
+// ±1000000, reference day within ±10000000, rate within ±0.01, finite values, and dates that
+// strictly increase, also within a year or a month. A TAI-UTC too large for a double is logged as
+// "number out of range".
 TEST_F(TimeTables, DamagedUtcFileKeepsThePreviousTable) {
     const DamagedFile cases[] = {
         {"month 13", "1972 13 1 10 0 0\n", "line 1: month out of range"},
@@ -202,6 +203,15 @@
         {"rate too large", "1972 1 1 10 0 0.02\n", "line 1: rate out of range"},
         {"rate that zeroes the divisor", "1972 1 1 10 0 -86400\n", "line 1: rate out of range"},
         {"rate not a number", "1972 1 1 10 0 nan\n", "line 1: rate out of range"},
+        {"year just below the range", "-1000001 1 1 10 0 0\n", "line 1: year out of range"},
+        {"TAI-UTC just below the range", "1972 1 1 -1000001 0 0\n", "line 1: TAI-UTC out of range"},
+        {"reference day just above", "1972 1 1 10 10000001 0\n", "line 1: reference day out of range"},
+        {"reference day just below", "1972 1 1 10 -10000001 0\n", "line 1: reference day out of range"},
+        {"rate just below the range", "1972 1 1 10 0 -0.0101\n", "line 1: rate out of range"},
+        {"earlier month, later day", "1972 7 1 11 0 0\n1972 1 31 10 0 0\n",
+         "line 2: not after the previous record"},
+        {"earlier day of the same month", "1972 1 2 11 0 0\n1972 1 1 10 0 0\n",
+         "line 2: not after the previous record"},
         {"records out of order", "1999 1 1 32 0 0\n1972 1 1 10 0 0\n",
          "line 2: not after the previous record"},
         {"the same day twice", "1972 1 1 10 0 0\n1972 1 1 11 0 0\n", "line 2: not after the previous record"},
@@ -238,6 +248,9 @@
         {"seconds not a number", "2000 nan\n", "line 1: Delta-T out of range"},
         {"seconds infinite", "2000 63\n2001 -inf\n", "line 2: Delta-T out of range"},
         {"seconds too large", "2000 1000001\n", "line 1: Delta-T out of range"},
+        {"seconds just below the range", "2000 -1000001\n", "line 1: Delta-T out of range"},
+        {"year just above the range", "2000 63\n1000001 64\n", "line 2: year out of range"},
+        {"year just below the range", "-1000001 63\n2000 64\n", "line 1: year out of range"},
         {"seconds beyond a double", "2000 -1e400\n", "line 1: Delta-T out of range"},
         {"years out of order", "2000 63\n1999 62\n", "line 2: year not after the previous row"},
         {"the same year twice", "2000 63\n2000 63\n", "line 2: year not after the previous row"},
